The request parser's fuzz target tries the stop at the header's end only with the text handed over in a single call. A real connection delivers bytes in pieces of any size, so the stop usually meets a header that arrived in fragments, and that combination goes unchecked. Please have the target also exercise the stop with the text cut at the input-chosen piece size. It should confirm that no body byte has been taken at the stop, that what follows is the body, and that reading on ends like a parser that never stopped. Existing inputs must keep their meaning.

The target already has two ways of varying delivery, but it never combines them. The parser `split` receives the text in pieces of `piece` bytes, where `piece` is `1 + data[0] % 17`, and must agree with `whole` on state, bytes taken and lines received. The parser `stopped` has `StopAtBody()` called on it and then receives the complete text through `stopped.Feed(text)`. The stop is therefore reached only from inside one large call, never after a header that was collected over several calls.

That combination is what the server relies on. The connection feeds the parser whatever arrived, and a handler that reads the body itself begins at the byte where the parser stopped. The parser's contract says that the stop comes before any body byte. A wrong count returned by the call that finishes the header, or state lost between fragments, would give such a handler a body that starts at the wrong place. Neither the `split` checks nor the single-call stop would necessarily notice.

The loop that feeds `split` cannot simply be repeated for a stopping parser. It ends on `complete()` or `rejected()`, but not on `header_done()`, and it advances `at` by a full `piece` whatever `Feed` returned. That is harmless while a short count means the parser has finished. With a stop, a piece can hold the end of the header and the start of the body, so continuing on the same grid would skip body bytes. I therefore move the loop into a helper, `FeedPieces`, which also ends on `header_done()` and returns the bytes taken. The caller resumes from that count, so the body gets a fresh grid. `split` uses the same helper, and since it never asks for a stop, its feeding should stay as it is. The helper needs the parser's name outside the fuzz function, so the using-declaration moves to file scope.

Take a first byte of 4, which gives pieces of 5, followed by `GET / HTTP/1.0`, `Content-Length: 3`, an empty line and `abc`. With CR LF after each line the header is 37 bytes and the text is 40. Today the stopping parser gets all 40 bytes at once. Under the new code, seven pieces cover 35 bytes, and the eighth holds the last CR LF together with `abc`. `Feed` should take 2 bytes of it, so `header_taken` is 37. After `ReadBody()`, the remaining 3 bytes go in as one short piece and the total is 40, equal to `taken`. With a first byte of 0 the pieces are single bytes, so the final CR and LF arrive in separate calls and the body takes three more.

At the stop I check that the request's body is still empty. If `whole` is complete, I also check that the text from `header_taken` up to `taken` equals its body. Using `taken` as the end, rather than the body's own size, pins the length as well as the contents, so an offset error cannot hide in a body of repeated characters. After reading on, state and bytes taken must match `whole`, and for a complete request so must the headers, content length and body.

Some inputs never reach the body. If the request is rejected or still unfinished in its header, `header_done()` is false and only the final comparisons run. If the announced length is over the cap, `ReadBody()` rejects the request, the second `FeedPieces` call feeds nothing, and the state must still equal that of `whole`. An empty remainder after the header likewise makes no further call.

I considered letting a second input byte choose the body's piece size. That would shift the text by one byte and change what every saved input means, so I reuse `piece`. The single-call stop also stays, because it covers a header and body that arrive together. The opening comment should mention the stop, since it is now part of how delivery is varied.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request parser, whole and cut into pieces at
 // places the input chooses, and checks that the outcome never depends on how
-// the bytes arrive and that the caps hold.
+// the bytes arrive, also with a stop at the header's end, and that the caps
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,24 @@
 #include "web/http_request_parser.h"
 
 using kx::testing::Check;
+using kx::web::HttpRequestParser;
+
+namespace {
+
+// Feeds `text` in pieces of `piece` bytes until it ends or the parser is
+// complete, rejected or stopped at the header's end; returns the bytes taken.
+size_t FeedPieces(HttpRequestParser& parser, std::string_view text, size_t piece) {
+  size_t taken = 0;
+  for (size_t at = 0; at < text.size() && !parser.complete() && !parser.rejected() &&
+                      !parser.header_done(); at += piece) {
+    taken += parser.Feed(text.substr(at, piece));
+  }
+  return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using kx::web::HttpRequestParser;
   if (size == 0) return 0;
   // The first byte picks the piece size of the second feeding.
   const size_t piece = 1 + data[0] % 17;
@@ -25,10 +41,7 @@
   if (!whole.complete() && !whole.rejected()) Check(taken == text.size());
 
   HttpRequestParser split;
-  size_t split_taken = 0;
-  for (size_t at = 0; at < text.size() && !split.complete() && !split.rejected(); at += piece) {
-    split_taken += split.Feed(text.substr(at, piece));
-  }
+  const size_t split_taken = FeedPieces(split, text, piece);
   Check(split.state() == whole.state());
   Check(split_taken == taken);
   Check(split.lines_received() == whole.lines_received());
@@ -46,7 +59,28 @@
     if (a.content_length >= 0) Check(a.body.size() == static_cast<size_t>(a.content_length));
   }
   // Stopped at the header's end and then read on, the parser ends as one
-  // that never stopped, having taken the same bytes.
+  // that never stopped, having taken the same bytes. First in pieces; at the
+  // stop the body is still untouched, so that a user can read it from there.
+  HttpRequestParser stopped_split;
+  stopped_split.StopAtBody();
+  const size_t header_taken = FeedPieces(stopped_split, text, piece);
+  size_t stopped_split_taken = header_taken;
+  if (stopped_split.header_done()) {
+    Check(stopped_split.request().body.empty());
+    if (whole.complete()) {
+      Check(text.substr(header_taken, taken - header_taken) == whole.request().body);
+    }
+    stopped_split.ReadBody();
+    stopped_split_taken += FeedPieces(stopped_split, text.substr(header_taken), piece);
+  }
+  Check(stopped_split.state() == whole.state());
+  Check(stopped_split_taken == taken);
+  if (whole.complete()) {
+    const auto& a = whole.request();
+    const auto& b = stopped_split.request();
+    Check(a.headers == b.headers && a.content_length == b.content_length && a.body == b.body);
+  }
+  // Then with the text whole.
   HttpRequestParser stopped;
   stopped.StopAtBody();
   size_t stopped_taken = stopped.Feed(text);
